On the game complete panel, the bonus button saves the reward and sends coins flying to the money counter, but the counter keeps its old number, so the payout looks as if it never arrived. The counter should climb with each landing coin, swelling slightly and settling again, and end on the saved total, including when no coins can be shown. The next button's payout should appear there too. Opening the panel again after payment must leave the counter alone, and the counter should show the saved money when the multiplier part opens. Saved amounts and closing time stay unchanged.

The bonus handler does two things that the player should experience as one. It adds the bonus to the saved money straight away, and it starts an effect that flies coins from the bonus button to the money counter. Nothing in that handler writes the counter's text. The next button's handler has the same gap: it saves the base reward and moves on without touching the text.

In OnOpenView the text is set from GameData::PlayerMoney(), so the counter is correct at that moment. After a payment it is stale. Take a purse of 100 and a bonus of 160. Today the saved money becomes 260 at the click, twenty coins fly into the counter, and the counter still reads 100 when the last one lands and the panel moves on.

The simplest repair is to write the new total as soon as the money is saved. That makes the number correct, but it changes before any coin has left the button, and the flight then delivers nothing. I want the number to move because coins arrive, so the count has to follow the landing times.

Those times are available from MoneyRewardEffect as public constants: a pause of 0.3 seconds, a flight of 0.4 seconds and an interval of 0.03 seconds between coins. The first coin therefore lands about 0.7 seconds after Init, and the twentieth 19 intervals later, at about 1.27 seconds. I derive the count's waits from these constants instead of repeating the numbers, so a retimed effect takes the count along with it.

The effect offers only one callback, which runs when the last coin lands, so it cannot report each coin. A float tween over the landing span would be an alternative, but it would need rounding and would drift against the coins because of its easing. A timed sequence with one step per coin says what is meant, and its waits carry leftover time, so a long frame still ends up at the right coin.

With the sequence in place, the example of 100 plus 160 reads 108 after the first coin, 180 after the tenth and 260 after the twentieth. Each value is the old purse plus the gain multiplied by the landed coins and divided by all coins, in integer arithmetic. Multiplying before dividing matters, because the last step then gives exactly the full gain even when the gain does not divide evenly.

It may fail to divide because GameData caps the purse at 999,999,999. With 999,999,990 saved and a bonus of 160, the purse gains only 9 coins. If I counted towards the plain sum, the counter would show money the player does not have. So the payment reads the purse back after saving, and the count aims at that value. In this case the first two coins change nothing, the third adds 1, and the last one reaches 999,999,999.

The end of the flight needs care. The last count step and the landing callback are due at almost the same moment, and the callback leads to MoveOn, which probably stops the panel's sequences. Whichever runs first, the counter should finish on the total. The callback therefore writes the total itself before it asks the panel to move on. This also covers the branch without an effect, where landed() is called immediately and no count is started.

The callback may run after the panel is gone. Today it advances the level first and then checks the panel through a Ref, and that order has to stay, because the reward was paid for this completion. I return once the panel turns out to be missing, after the level has been saved, and only touch the counter while the panel exists. The checks on the connector, isOpen and IsDestroying keep guarding MoveOn as before.

The count itself takes the text widget as a Ref by value, along with plain integers. A coroutine's reference parameters would dangle after its first wait, so passing by value is necessary here. The panel owns the sequence, so the count ends when the panel dies. I start it just before Init, in the same frame, so both timelines begin together.

Opening the panel again during the flight is an awkward case. OnOpenView would write the saved 260 while the count stands at, say, 140, and the next coin would pull the number back to 148. The comment there already says that a paid panel stays as it is, so the money text should be written only while no reward has been taken. The gauge and the bonus caption are still refreshed on every open.

The counter also has to show the right starting number. When the prize choice is over, OpenMultiplePartUI refreshes the gauge but not the money. The prize panel could have paid coins in the meantime; I have to treat that as possible rather than certain. Showing the saved purse at that point costs one call and prevents a jump when the first coin lands. If no money was paid, the same text is written again.

I add a small swell to the counter so that the arrival catches the eye. It grows to 1.15 times its own scale and returns, using two yoyo loops that each last half of the landing span, which is 0.285 seconds for twenty coins. Starting from the current local scale respects whatever the template sets. Because it scales the text's object and not the money rect, the point the coins fly to does not move.

A test should open the panel with 100 saved, take a bonus of 160 and check that the text still reads 100 before 0.7 seconds, lies strictly between 100 and 260 midway, and never decreases, also when the panel is opened again in between. It should also check the total when the effect's template is missing, the text 120 after the next button, and a purse near the cap. The saved money must still change at the click, and the level must still advance only on landing.

@@ -42,6 +42,48 @@
   if (rRect == nullptr) return;
   rRect->SetAnchoredPosition({rShown.x, rHiddenY});
   eng::TweenAnchoredPositionY(*rRect, rShown.y, rSeconds);
+}
+
+// How far the money counter grows while the coins of the bonus land in it.
+constexpr float kCounterSwell = 1.15f;
+// When the coins land, counted from the start of their flight: the first after the pause and one
+// flight, then one more every interval.
+constexpr float kFirstCoinLands = MoneyRewardEffect::kScatterPause + MoneyRewardEffect::kFlySeconds;
+constexpr float kCoinLandsEvery = MoneyRewardEffect::kFlyInterval;
+
+void ShowMoney(const eng::Ref<eng::UiText>& rCounter, int rMoney) {
+  if (eng::UiText* text = rCounter.Get()) text->SetText(std::to_string(rMoney));
+}
+
+// Adds the coins to the saved purse and answers what it holds then. A purse has an upper end, so
+// that may be less than the plain sum.
+int PayMoney(int rCoins) {
+  GameData::SetPlayerMoney(GameData::PlayerMoney() + rCoins);
+  return GameData::PlayerMoney();
+}
+
+// What the counter shows once rLanded of rCoins coins are in: an equal share for each, rounded down,
+// and exactly rTo with the last one.
+int MoneyAfterCoins(int rFrom, int rTo, int rLanded, int rCoins) {
+  return rFrom + (rTo - rFrom) * rLanded / rCoins;
+}
+
+// Grows the object from its own scale and lets it settle back, both within rSeconds.
+void Swell(eng::SceneObject* rObject, float rSeconds) {
+  if (rObject == nullptr) return;
+  const glm::vec3 shown = rObject->GetTransform().LocalScale();
+  eng::TweenScale(*rObject, shown * kCounterSwell, rSeconds * 0.5f).SetLoops(2, eng::ELoop::Yoyo);
+}
+
+// Counts the money counter up from rFrom to rTo, one step per landing coin. Start it together with
+// the flight; the parameters are values because the caller returns long before the last step.
+eng::Sequence CountMoneyUp(eng::Ref<eng::UiText> rCounter, int rFrom, int rTo, int rCoins) {
+  co_await eng::Wait(kFirstCoinLands);
+  Swell(ObjectOf(rCounter), static_cast<float>(rCoins - 1) * kCoinLandsEvery);
+  for (int landed = 1; landed <= rCoins; ++landed) {
+    if (landed > 1) co_await eng::Wait(kCoinLandsEvery);
+    ShowMoney(rCounter, MoneyAfterCoins(rFrom, rTo, landed, rCoins));
+  }
 }
 
 }  // namespace
@@ -102,7 +144,8 @@
 }
 
 void ViewGameCompletePanel::OnOpenView(const OV_ViewValues& /*rParameters*/) {
-  if (eng::UiText* money = mMoneyAmountText.Get()) money->SetText(std::to_string(GameData::PlayerMoney()));
+  // Once paid, the counter is left to the landing coins: the saved total would run ahead of them.
+  if (!mRewardTaken) ShowMoney(mMoneyAmountText, GameData::PlayerMoney());
   ShowPrizeProgress();
   ShowBonus(GetMoneyAmount() * kBaseReward);
   // Opened again while showing, the entrance starts over; once paid, the panel stays as it is.
@@ -188,6 +231,9 @@
   if (eng::SceneObject* open = ObjectOf(mOpenPrizeBtn)) open->SetActive(false);
   if (eng::SceneObject* giveUp = ObjectOf(mGiveUpPrizeBtn)) giveUp->SetActive(false);
   ShowPrizeProgress();
+  // The bonus counts up from the saved purse, so the counter has to show it by now, whatever the
+  // prize brought.
+  ShowMoney(mMoneyAmountText, GameData::PlayerMoney());
   // The prize entrance may still be waiting to pop the give-up button; the choice is made.
   StopAllSequences();
   StartSequence(SequenceOpenMultiplePartUI());
@@ -205,7 +251,8 @@
 
 void ViewGameCompletePanel::OnClickNextBtn() {
   if (!TakeReward()) return;
-  GameData::SetPlayerMoney(GameData::PlayerMoney() + kBaseReward);
+  // No coins fly for the base reward: the counter shows the new total at once.
+  ShowMoney(mMoneyAmountText, PayMoney(kBaseReward));
   GameData::SetCurGameLevel(GameData::CurGameLevel() + 1);
   MoveOn();
 }
@@ -218,15 +265,20 @@
   if (!TakeReward()) return;
   mIsGetMultipleMoney = true;
   ShowBonus(bonus);
-  GameData::SetPlayerMoney(GameData::PlayerMoney() + bonus);
+  // Saved at once; only the counter waits for the coins.
+  const int before = GameData::PlayerMoney();
+  const int total = PayMoney(bonus);
 
   // The flight may land after this panel is gone: the level still advances (the reward was paid for
   // this completion), and the shop is called only while this panel still waits for it.
   eng::Ref<ViewGameCompletePanel> self = this;
-  auto landed = [self] {
+  auto landed = [self, total] {
     GameData::SetCurGameLevel(GameData::CurGameLevel() + 1);
     ViewGameCompletePanel* panel = self.Get();
-    OV_ModuleConnector* view = panel == nullptr ? nullptr : panel->ViewConnector();
+    if (panel == nullptr) return;
+    // The count may still owe its last step, or never have started: the counter ends on the total.
+    ShowMoney(panel->mMoneyAmountText, total);
+    OV_ModuleConnector* view = panel->ViewConnector();
     if (view != nullptr && view->isOpen && !panel->Owner().IsDestroying()) panel->MoveOn();
   };
   eng::SceneObject* uiRoot = Owner().Parent();
@@ -238,6 +290,8 @@
     landed();
     return;
   }
+  // Started in the same frame as the flight, so that each step of the count meets its coin.
+  StartSequence(CountMoneyUp(mMoneyAmountText, before, total, kCoinCount));
   effect->Init(from->GetTransform().Position(), to->GetTransform().Position(), kCoinCount, kCoinRadius, landed);
 }
 
